The table fuzzer opens each generated table family with whole records only. The engine can also open a table keeping just the first bytes of each record, reading the .DB a window at a time, and the fuzzer never takes that path, so malformed input could crash it unnoticed. Let an input also request this kind of open, with a kept size the input chooses, whether or not the full open succeeds. When both opens succeed, they should agree on the record count and on the kept bytes. The order and length rules of the files in an input must stay as they are.

The fuzz entry point makes one call to `px::Table::open`, the overload without a kept size. If that call fails, it checks that the status carries a failing code and a message, and then returns. If it succeeds, `readEverything` goes through the table. The engine declares a second public overload that takes `keptBytes` and keeps only the leading part of each record, reading the file a window at a time instead of whole. It is a separate way of reading the same untrusted bytes, and no input can reach it from here.

The input has to say when to use that overload and how much to keep. Byte 0 has room for this: the companion bits use 0x01 to 0x08, and the upper four bits mean nothing today. I read those four bits as a count of 8-byte units, so they request 8 to 120 bytes, and zero means no second open. An extra length byte after the flags would shift the .DB and change what every saved input means. With the upper bits, the files stay where they are. A saved input that happens to have one of these bits set gets the second open in addition to what it does now.

A kept size computed from the record size would spread more evenly over a record, but the record size is only known once a header has decoded. I want the leading open to run on families that the full open rejects as well, because malformed chains and headers are what the fuzzer is for. A fixed unit needs nothing from the table. The engine documents that it limits the request to at most the record size and at least the primary key, so an unsuitable request is itself a useful case.

The second open therefore can't sit after an early return. The failure branch keeps its check but no longer leaves the function, and the success branch keeps the null check and `readEverything`. After either one, a nonzero request goes to a new helper, together with the full table if there is one and a null pointer otherwise. I choose that pointer from `opened.ok()` rather than trusting `table` to be empty after a failure.

The helper must not call `readEverything` on the leading table. `readValue` takes a pointer to a record buffer of the table's layout, and a field past the kept bytes would be read from the next record or from beyond the buffer. That would be the fuzzer's own mistake, not a finding. Comparing raw bytes with the full table is safe and strict enough: equal stored bytes leave nothing for decoding to disagree about. Before comparing, the helper requires that the kept size does not exceed the record size and that both opens report the same record size, so `memcmp` stays inside both records.

Take byte 0 as 0x20 with a valid table of 40-byte records. Today the upper bits are ignored and the table is opened once. With the change, a second open asks for 16 bytes, `keptBytes()` must be between 16 and 40, and that many bytes of every record must match. With 0x11 and 4-byte records, the .PX flag works as before and the second open asks for 8 bytes. That is more than a record holds, so only a kept size of exactly 4 passes.

I do not require both opens to succeed or fail together. They should probably agree, but the index checks at open may treat shortened records differently, and that has to be checked in the engine before it becomes an assertion. A failed leading open must still carry a message, which is the same promise the full open is held to.

Seeds worth adding are a valid table with 0x10 set, one with 0xF0, and a damaged one with the same bits, so that the comparison and the failure path are both reached early. The window size also needs a look: if it is larger than typical fuzz inputs, the step from one window to the next will rarely run here, and a larger input limit would be needed to reach it.

@@ -4,7 +4,9 @@
 // of bounds.
 //
 // Input layout:
-//   byte 0      which companions follow (kWith* bits below)
+//   byte 0      low four bits: which companions follow (kWith* bits below);
+//               high four bits: when not 0, the family is opened a second time
+//               keeping only that many times 8 leading bytes of each record
 //   then        the .DB, then the companions in the order .PX, .MB, .X/.XG, .Y/.YG
 // Every file but the last is preceded by its length as a little-endian dword
 // (clamped to the bytes that remain); the last file takes the rest.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr std::uint8_t kWithBlobFile = 0x02;
 constexpr std::uint8_t kWithSecondaryIndex = 0x04;
 constexpr std::uint8_t kSecondaryIsComposite = 0x08;
+constexpr unsigned kKeptBytesShift = 4;  // the high bits of byte 0 ...
+constexpr std::size_t kKeptBytesUnit = 8;  // ... count units of this many bytes
 constexpr std::size_t kLengthSize = 4;
 
 const char* const kDirectory = "t";
@@ -92,6 +97,28 @@
   }
 }
 
+// Opens the family keeping only the leading bytes of each record and compares
+// them with `whole`, the table opened in full (null when that failed). Values
+// are not decoded here: a field may lie past the kept bytes.
+void checkLeadingBytes(px::FileSystem& fs, std::size_t keptBytes, const px::Table* whole) {
+  std::unique_ptr<px::Table> leading;
+  const px::Status opened = px::Table::open(fs, kDirectory, kTableName, keptBytes, leading);
+  if (!opened.ok()) {
+    require(!opened.message().empty(), "a failure without a message");
+    return;
+  }
+  require(leading != nullptr, "open succeeded without a table");
+  const std::size_t recordSize = leading->header().recordSize;
+  const std::size_t kept = leading->data().keptBytes();
+  require(kept <= recordSize, "more bytes kept than a record has");
+  require(kept >= keptBytes || kept == recordSize, "fewer bytes kept than asked for");
+  if (whole == nullptr) return;
+  require(whole->header().recordSize == recordSize, "the two ways to open disagree on the record size");
+  require(whole->recordCount() == leading->recordCount(), "the two ways to open disagree on the record count");
+  for (std::size_t i = 0; i < whole->recordCount(); ++i)
+    require(std::memcmp(whole->record(i), leading->record(i), kept) == 0, "the kept bytes differ from the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,11 +140,14 @@
 
   std::unique_ptr<px::Table> table;
   const px::Status opened = px::Table::open(fs, kDirectory, kTableName, table);
-  if (!opened.ok()) {
+  if (opened.ok()) {
+    require(table != nullptr, "open succeeded without a table");
+    readEverything(*table);
+  } else {
     require(opened.code() != px::rc::kOk && !opened.message().empty(), "a failure without a message");
-    return 0;
   }
-  require(table != nullptr, "open succeeded without a table");
-  readEverything(*table);
+
+  const std::size_t keptBytes = (std::size_t{flags} >> kKeptBytesShift) * kKeptBytesUnit;
+  if (keptBytes != 0) checkLeadingBytes(fs, keptBytes, opened.ok() ? table.get() : nullptr);
   return 0;
 }
